Recovery is meant to be best effort, but one entry in the recovery folder whose name the path rules refuse, such as a name ending in a space, stops the walk with a failure that `recoverMissingFiles` does not catch. Such an entry should be reported on standard error by its full path and passed over, so that the remaining entries are still restored and the start goes on.

The walk builds each entry's path with `open.back().directory.resolve(entry->name)`. Given a text, `resolve` parses it first, and `parse` throws `InvalidPathFailure` for a text that the path rules refuse. A directory listing can return such a name: the path header itself notes that a listed name may end in a space. `InvalidPathFailure` is an `OrdinaryFailure` but not an `IoFailure`, so the `catch (const IoFailure& failure)` in `recoverMissingFiles` lets it through. The start sequence calls `recoverMissingFiles`, so a stray file in the recovery folder can probably end the whole run, although the comment in that handler promises that the start goes on.

Take a recovery folder that lists `a.jar`, then `b ` with a trailing space, then `c.jar`. At present `a.jar` is visited, `resolve` throws on `b `, `c.jar` is never reached, and the failure leaves `recoverMissingFiles`. With the new behaviour `a.jar` is visited, one line naming the full path of `b ` and the reason goes to standard error, and `c.jar` is visited as usual.

Widening the handler in `recoverMissingFiles` would be the smallest remedy, but it would still abandon every entry after the refused one. It would also swallow an `InvalidPathFailure` with some other origin, for instance a badly configured directory, which should probably keep surfacing as it does now. The other candidate is `Path::child`, which appends a listed name without the checks of `parse`. That gives a path, but Windows trims a trailing space from an ordinary path, so later calls could act on `b` instead of `b `, and a copy could fail or concern the wrong file. I therefore handle the refusal where the entry's path is made, and use `child` only to spell the full path in the report.

A small helper, `entryPath`, returns the resolved path, or no value after it has written the report. It catches only `InvalidPathFailure` and only around that one `resolve` call, so input/output failures from listing a directory or from the visitor still end the walk as before. When it gives no value, the loop continues with the next entry of the same listing. A refused directory is never listed or visited, so everything below it is left out too, and the comment above the walk has to say so. The report is a single line with the head line of the failure instead of a stack trace, because the walk has not failed.

A test should place a file whose name ends in a space between two ordinary missing files and check that both ordinary files are restored, that standard error names the refused path, and that `recoverMissingFiles` returns normally. A second case should use a directory with such a name, with a file inside it, and check that neither is created in the launcher directory while a later sibling is. Callers of `recoverMissingFiles0` get the same tolerance, since it lives in the walk. For names that the path rules accept, the resulting paths and the order of visits stay the same.

@@ -25,7 +25,21 @@
   return attributes;
 }
 
-// Depth first, each directory before its entries. The open listings live on the heap, one per
+// The path of a listed entry, or no value when the path rules refuse its name (a listed name may
+// end in a space). The system would not reach such an entry reliably by an ordinary path, so it
+// is reported and left out; one stray name does not keep the other entries from being restored.
+std::optional<Path> entryPath(Files& files, const Path& directory, const Text& name) {
+  try {
+    return directory.resolve(name);
+  } catch (const InvalidPathFailure& failure) {
+    Text line = directory.child(name).text() + u": " + headLine(failure.record()) + u"\r\n";
+    files.windows().writeStderr(toUtf8(line));
+    return std::nullopt;
+  }
+}
+
+// Depth first, each directory before its entries; an entry that entryPath refuses is passed over
+// with everything below it. The open listings live on the heap, one per
 // level, so that no depth can exhaust the thread's stack. A directory's listing is opened before
 // the directory is visited: one that cannot be listed is never visited.
 void walkFileTree(Files& files, const Path& start, RecoveryVisitor& visitor) {
@@ -60,14 +74,15 @@
       open.pop_back();
       continue;
     }
-    Path path = open.back().directory.resolve(entry->name);
+    std::optional<Path> path = entryPath(files, open.back().directory, entry->name);
+    if (!path) continue;
     FileInformation entryInfo = entryAttributes(*entry);
     if (isWalkedDirectory(entryInfo)) {
-      Files::DirectoryListing listing = files.list(path);
-      open.push_back(Level{std::move(path), std::move(listing)});
+      Files::DirectoryListing listing = files.list(*path);
+      open.push_back(Level{std::move(*path), std::move(listing)});
       visitor.preVisitDirectory(open.back().directory, entryInfo);
     } else {
-      visitor.visitFile(path, entryInfo);
+      visitor.visitFile(*path, entryInfo);
     }
   }
 }
@@ -137,7 +152,8 @@
   try {
     recoverMissingFiles0();
   } catch (const IoFailure& failure) {
-    // Best effort: what was restored stays, and the start goes on.
+    // Best effort: what was restored stays, and the start goes on. An entry name that the path
+    // rules refuse does not end the walk: it is reported and passed over there.
     platform_.windows.writeStderr(toUtf8(stackTrace(failure.record(), u"\r\n")));
   }
 }
